Three places in the dongle link tests each hand-write the same search through the peer's events: take one kind, read one field of each line and compare it with a value. The repetition hides what each check looks for, and the copies can drift apart. State that search once and have all three use it, with every check deciding exactly as it does now.

linkFrameTimes, peerAcknowledged and the floodSent lambda in the flood test all do the same work. Each asks the peer for its events of one kind, reads one field with DonglePeer::field and compares that field with a string. The first does it with a loop and an if, the other two with std::any_of over a named local vector. What differs is only the data: "frame" with "id", "ack" with "seq", and "sent" with "kind". Those three small facts are what a reader wants to see, and at present they sit inside iterator and lambda syntax.

I want one free function beside the other link helpers, linkEventsWith, that returns the matching event lines whole. A function returning bool would serve peerAcknowledged and floodSent, but linkFrameTimes needs the lines themselves, because it goes on to read "t" from each one. With the lines returned, the two yes-or-no questions become a test for an empty result. The function takes the peer as a parameter, since linkFrameTimes is a free function that already receives one. std::erase_if on the vector that peer.events returns keeps the order of the remaining lines, so the times still come out in the order of the events.

For floodSent there is a shorter route that I am leaving alone. DonglePeer also declares sent(kind), which counts "sent" events of a kind, but its comment names only "frame", "ack" and "reset". Whether it counts "flood" as well would have to be checked. The risk is real here because the test expects floodSent to stay false: a count that never includes floods would make that expectation pass without proving anything. Keeping the same kind, key and value as today avoids the question.

Take acknowledgements whose "seq" fields are 1 and 2. Today peerAcknowledged(2) finds the second line through std::any_of and gives true; with the shared search one line is left, the result is not empty, and the answer is again true. peerAcknowledged(3) gives false both ways, since no line matches. For linkFrameTimes with id 2, and frames with ids 2, 3 and 2, both forms return the "t" values of the first and third lines, in that order. std::stol still sees only matching lines.

One small difference is that std::any_of stops at the first match, while the filter reads the field of every line of that kind. peer.events already builds the whole vector on each call, so the extra field reads should hardly matter within a pump loop. With no events of the kind, all three give what they give now: an empty vector of times, or false. The existing expectations pin this down and stay as they are, so I see no need for a new test case. Their comments remain true too, because the meaning of each helper does not move.

@@ -52,14 +52,22 @@
     return request;
 }
 
+// The peer's events of one kind, whole and in order, whose field has that
+// value.
+std::vector<std::string> linkEventsWith(
+    const DonglePeer& peer, const std::string& kind, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> matching = peer.events(kind);
+    std::erase_if(matching, [&](const std::string& line) { return DonglePeer::field(line, key) != value; });
+    return matching;
+}
+
 // The peer's clock ("t", milliseconds) at each frame with that id.
 std::vector<long> linkFrameTimes(const DonglePeer& peer, int id)
 {
     std::vector<long> times;
-    for (const std::string& line : peer.events("frame")) {
-        if (DonglePeer::field(line, "id") == std::to_string(id))
-            times.push_back(std::stol(DonglePeer::field(line, "t")));
-    }
+    for (const std::string& line : linkEventsWith(peer, "frame", "id", std::to_string(id)))
+        times.push_back(std::stol(DonglePeer::field(line, "t")));
     return times;
 }
 
@@ -101,9 +109,7 @@
     // sequence number.
     [[nodiscard]] bool peerAcknowledged(int next) const
     {
-        const std::vector<std::string> acks = peer.events("ack");
-        return std::any_of(acks.begin(), acks.end(),
-            [&](const std::string& line) { return DonglePeer::field(line, "seq") == std::to_string(next); });
+        return !linkEventsWith(peer, "ack", "seq", std::to_string(next)).empty();
     }
 
     [[nodiscard]] LinkSeen stateEvent(std::uint8_t state) const
@@ -269,11 +275,7 @@
     peer.step("send 20 02");
     // While the dispatcher is busy the port is read no further, so the
     // peer's one write of the flood cannot end.
-    const auto floodSent = [&] {
-        const std::vector<std::string> sent = peer.events("sent");
-        return std::any_of(sent.begin(), sent.end(),
-            [](const std::string& line) { return DonglePeer::field(line, "kind") == "flood"; });
-    };
+    const auto floodSent = [&] { return !linkEventsWith(peer, "sent", "kind", "flood").empty(); };
     EXPECT_FALSE(pumpUntil(floodSent, 5 * kLinkQuietSpell)) << "the link read the whole flood in";
 
     dongle->release();
